The window test for the Delete key in the preset list answers "Delete Preset ?" only with OK, so a program that deleted the preset after a refusal would still pass. It should also check that refusing with Cancel leaves the chosen preset intact and still selected.

The stand-in for `confirmDelete` shows a real dialog, but it always ends that dialog with `wxID_OK`, so its comparison with `wxID_OK` always gives true. The test presses Delete once, waits until the list holds 2 entries and has the focus, and then expects `Beta.txt` and `Beta.png` to be gone. The false answer is never produced here. If the program ignored the callback's result, `asked` would still be 1 and both files would still be gone, so the test would pass. Losing a saved preset after saying no is the worse mistake of the two, and this test is the natural place to catch it.

I let the stand-in answer with a variable, `answer`, which starts as `wxID_CANCEL` and becomes `wxID_OK` before the second Delete. A separate test would have to write the preset files, open the window and choose "Beta" by keyboard all over again. In the same test, the refused question comes first and the existing deletion follows from the state it leaves. That also shows that a refusal does not stop a later deletion.

The wait after the refusal cannot rely on the list's count, because nothing should change. It waits for `asked == 1` and for the focus to return to the list, and then `Press("shift")` makes sure that the earlier keys have been handled. The count and the selection are asserted fatally, since the second Delete makes no sense without "Beta" selected. The two files and the thumbnail are plain expectations. That the selection and the thumbnail survive a refusal follows from the callback's contract, where true stands for OK, and probably from the list handling leaving its state alone.

With Cancel, the callback returns false, and the test expects 3 entries, selection 1, both "Beta" files present and the thumbnail shown. With OK, it returns true and the existing expectations apply unchanged: 2 entries and no "Beta" files. Only the expected number of questions at that point changes, from 1 to 2. The comment saying that the dialog answers OK has to change too, because it would no longer be true.

@@ -796,14 +796,15 @@
     }
     Open({Picture("presets.jpg", 120, 80)});
     ASSERT_FALSE(HasFatalFailure());
-    // The question is a real window that takes the keyboard and answers OK
-    // itself once the window manager has made it active; the keyboard then
-    // goes back to the list, as after the user's answer.
+    // The question is a real window that takes the keyboard and gives
+    // `answer` itself once the window manager has made it active; the
+    // keyboard then goes back to the list, as after the user's answer.
     int asked = 0;
+    int answer = wxID_CANCEL;
     window_->Presets().Dialogs().confirmDelete = [&](wxWindow* parent) {
         ++asked;
         wxDialog question(parent, wxID_ANY, "Delete Preset ?");
-        return ShowModalAnsweredOnceActive(question, wxID_OK) == wxID_OK;
+        return ShowModalAnsweredOnceActive(question, answer) == wxID_OK;
     };
     wxListBox* list = window_->PresetList();
     ASSERT_TRUE(list);
@@ -818,12 +819,26 @@
     ASSERT_TRUE(PumpUntil([&] { return list->GetSelection() == 1; })) << "End and Up did not choose \"Beta\"";
     ASSERT_TRUE(window_->PresetThumbnail()->IsShown());
 
+    // Answered with Cancel, the preset stays, selected as it was.
+    Xdotool("key --clearmodifiers Delete");
+    ASSERT_TRUE(PumpUntil([&] { return asked == 1 && wxWindow::FindFocus() == list; }))
+        << "Delete did not ask, or the keyboard did not come back to the list after Cancel";
+    Press("shift");  // every key before it has been handled
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(list->GetCount(), 3u) << "Cancel deleted a preset";
+    ASSERT_EQ(list->GetSelection(), 1);
+    EXPECT_TRUE(fs::exists(presets / "Beta.txt"));
+    EXPECT_TRUE(fs::exists(presets / "Beta.png"));
+    EXPECT_TRUE(window_->PresetThumbnail()->IsShown());
+
+    // Answered with OK, it is deleted.
+    answer = wxID_OK;
     Xdotool("key --clearmodifiers Delete");
     ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == 2 && wxWindow::FindFocus() == list; }))
         << "the preset was not deleted, or the keyboard did not come back to the list";
     Press("shift");  // every key before it has been handled
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(fs::exists(presets / "Beta.txt"));
     EXPECT_FALSE(fs::exists(presets / "Beta.png"));
     ASSERT_EQ(list->GetCount(), 2u);
